The lookup tests over the small hand-built page tables can pass while the wrong file is served. They compare only the key that a request resolves to, and the bytes returned with that key are dropped, although each readable entry has its own content. The tests that ask for a whole response have the same hole: they look at status, type or policy, never at the body. These tests should fail when a request gets another entry's bytes or altered ones. They should also cover direct requests for the stored files and for a damaged root document.

The fixture's helper `found_key` calls `find_status_page_asset`, which returns a `FoundAsset` with two members: the key that matched and the file's bytes. The helper returns `found->key`, or the text "(none)" when the lookup fails, and the body goes out of scope unread. Every lookup check in the synthetic tests goes through this helper, so none of them can notice wrong bytes.

That is a fault in the test logic and not just a missing case, because the fixtures are clearly set up for more. In the percent-decoding test the replacement-character keys store "2", "3" and "4", and in the fallback test the entries say "docs", "docs index" and "guide". Different contents serve no purpose if nobody compares them.

A concrete example is the request "/docs" in the fallback test. Suppose the lookup chooses "/docs.html" but hands back the bytes of "/docs/index.html", which are "<!doctype html><p>docs index". Today `found_key("/docs")` gives "/docs.html", the expectation holds, and the test passes. With the body compared as well, the expected "<!doctype html><p>docs" differs from what came back, and the test fails on exactly that request.

The tests that go through `serve_status_page` have the same hole. The one with the damaged root document checks only that "/main.js" gets status 200. An `AppSchemeResponse` with status 200 and an empty body satisfies it today. Once the body is expected to be "export {};\n", the empty one fails. The policy test likewise checks type and policy for "/page.css" and "/page" and never reads what was served.

The simplest repair would be a second helper, say one that returns the body, with a second expectation beside each present one. I decide against that, because it leaves the two halves separable: the next person who writes a lookup test can again check the key and forget the body. I prefer one helper, `expect_found`, whose case type has request, key and body, so that a lookup cannot be stated without its bytes. `found_key` then has no use left and goes away.

I also consider letting the fixture remember the plain text given to `add`, so that the expected body could be looked up by key. It saves some repeated literals, but it needs another container, and the expected value moves out of the test. Writing the body in each case is a little longer and much plainer: the reader sees the request, the chosen entry and its content on one line.

`expect_found` takes a list of cases and loops over them. Inside the loop I use `EXPECT_TRUE` on the optional followed by `continue`, not `ASSERT_TRUE`, since an assertion would return from the helper at the first missing entry and hide the cases after it. `SCOPED_TRACE` with the request keeps failures readable, because the reported line number is now inside the helper. The "(none)" text is no longer needed, as the message names the expected key.

In the same loop I ask `serve_status_page` for the same request and compare its status and body. Finding the right bytes is only half of the job if the response carries others, and the check costs three lines. For responses whose type and policy matter there is `expect_served`, which compares status, body, content type and policy. The policy is passed as an optional, so "no policy" is an expected value and not an omission.

With bodies compared, a few more requests become worth stating in the fallback test. "/docs.html" and "/docs/index.html" must give their own contents, and "/docs/index" must reach the second through the ".html" step. "/guide/" behaves as "/guide" does once its trailing slash is gone, and "/guide/missing" and "/" end at the root document. All of these follow from the documented order: the path, then ".html", then "/index.html" below it, then the root.

For the entries that do not decode, I add a request for "/docs.html" by its full name. The entry is damaged, no "/docs.html.html" or "/docs.html/index.html" exists, so the root document answers. The bytes are the interesting part here, because they show that nothing of the damaged stream reaches the page. I also check that `get` refuses "/app.js", as it already does for "/docs.html", and that "/docs/index.html" still decodes to its own text.

The damaged root document gets a helper for the opposite outcome, `expect_not_found`. It expects no `FoundAsset`, and then status 404, the type "text/plain; charset=utf-8" and no policy. Those three response checks exist today for "/favicon.ico". They stay, and now also run for "/", "/index" and "/index.html", so the document is as unreachable by its own name as through the fallback. I do not pin the 404's body, since the header promises no particular text for it.

In the policy test, "/page.css" stores its doctype behind two spaces. Comparing the body shows that the leading whitespace, which has to be skipped when the type is judged, is still served. I add "/page.html" beside "/page", because both resolve to the same key and must carry the policy, and "/missing", which receives the root document together with the policy.

The body comparison has one precondition: two entries with equal contents would make a mix-up invisible again. The present tables already use distinct contents, so no fixture data has to change. The rule is easy to break by accident, though, so I state it in the comment above the fixture, where someone adding an entry will probably read it.

None of this asks anything new of the program. The header describes the body of a `FoundAsset` as the file's bytes and that of a response as decompressed bytes, so I expect the stricter checks to hold as things stand. The percent-decoding test keeps its five requests and its notes on how many replacement characters each yields; it only gains the body. No new include should be needed either, because `std::optional` comes with the asset header and `std::initializer_list` with the standard string and vector headers.

@@ -157,6 +157,8 @@
 }
 
 // A small table of our own, to reach the fallbacks and failures that the real one never shows.
+// Give every readable entry of a table its own content: the helpers compare the served bytes, and
+// two entries with equal contents would hide that one was served for the other.
 class SyntheticTable : public ::testing::Test {
  protected:
   // add stores Brotli-compressed content and add_raw stores bytes unchanged. storage_ and keys_
@@ -172,10 +174,53 @@
   }
   // The synthetic table has neither script hashes nor inline hashes.
   StatusPageAssets table() const { return StatusPageAssets{entries_, {}, {}}; }
-  std::string found_key(std::string_view request) const {
-    auto found = find_status_page_asset(table(), request);
-    // "(none)" stands for a failed lookup, so a mismatch reads plainly in the failure message.
-    return found ? found->key : "(none)";
+
+  static constexpr std::string_view kPolicy = "default-src 'self'";
+
+  struct FoundCase {
+    std::string_view request;
+    std::string_view key;
+    std::string_view body;
+  };
+
+  // A lookup is right only when both halves of its result are: the key names the entry that was
+  // chosen, and the body is what the page receives. The response must carry the same bytes.
+  void expect_found(std::initializer_list<FoundCase> cases) const {
+    for (const FoundCase& c : cases) {
+      SCOPED_TRACE(c.request);
+      auto found = find_status_page_asset(table(), c.request);
+      EXPECT_TRUE(found.has_value()) << "nothing found, expected " << c.key;
+      // No ASSERT here: one failed lookup must not hide the cases after it.
+      if (!found) continue;
+      EXPECT_EQ(found->key, c.key);
+      EXPECT_EQ(found->body, c.body);
+      AppSchemeResponse response = serve_status_page(table(), kPolicy, c.request);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.body, c.body);
+    }
+  }
+
+  // With nothing found, the answer is a 404 in plain text that carries no policy.
+  void expect_not_found(std::initializer_list<std::string_view> requests) const {
+    for (std::string_view request : requests) {
+      SCOPED_TRACE(request);
+      EXPECT_FALSE(find_status_page_asset(table(), request).has_value());
+      AppSchemeResponse response = serve_status_page(table(), kPolicy, request);
+      EXPECT_EQ(response.status, 404);
+      EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
+      EXPECT_FALSE(response.content_security_policy.has_value());
+    }
+  }
+
+  // For responses whose type and policy matter too; std::nullopt expects no policy at all.
+  void expect_served(std::string_view request, std::string_view body, std::string_view content_type,
+                     std::optional<std::string_view> policy) const {
+    SCOPED_TRACE(request);
+    AppSchemeResponse response = serve_status_page(table(), kPolicy, request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(response.content_type, content_type);
+    EXPECT_EQ(response.content_security_policy, policy);
   }
 
   std::vector<std::unique_ptr<std::vector<std::uint8_t>>> storage_;
@@ -192,10 +237,20 @@
   add("/docs.html", "<!doctype html><p>docs");
   add("/docs/index.html", "<!doctype html><p>docs index");
   add("/guide/index.html", "<!doctype html><p>guide");
-  EXPECT_EQ(found_key("/docs"), "/docs.html");
-  EXPECT_EQ(found_key("/docs/"), "/docs.html");
-  EXPECT_EQ(found_key("/guide"), "/guide/index.html");
-  EXPECT_EQ(found_key("/missing"), "/index.html");
+  expect_found({
+      {"/docs", "/docs.html", "<!doctype html><p>docs"},
+      {"/docs/", "/docs.html", "<!doctype html><p>docs"},
+      {"/docs.html", "/docs.html", "<!doctype html><p>docs"},
+      // /docs.html hides this one from "/docs", but its own name still reaches it.
+      {"/docs/index", "/docs/index.html", "<!doctype html><p>docs index"},
+      {"/docs/index.html", "/docs/index.html", "<!doctype html><p>docs index"},
+      {"/guide", "/guide/index.html", "<!doctype html><p>guide"},
+      {"/guide/", "/guide/index.html", "<!doctype html><p>guide"},
+      // The last fallback is the root document, not the index of the nearest folder.
+      {"/guide/missing", "/index.html", "<!doctype html><p>root"},
+      {"/missing", "/index.html", "<!doctype html><p>root"},
+      {"/", "/index.html", "<!doctype html><p>root"},
+  });
 }
 
 // An entry that fails to decode is skipped as if it were missing: "/docs" falls through to
@@ -206,8 +261,14 @@
   add("/docs/index.html", "<!doctype html><p>docs index");
   add_raw("/app.js", corrupt_);
   EXPECT_FALSE(table().get("/docs.html").has_value());
-  EXPECT_EQ(found_key("/docs"), "/docs/index.html");
-  EXPECT_EQ(found_key("/app.js"), "/index.html");
+  EXPECT_FALSE(table().get("/app.js").has_value());
+  EXPECT_EQ(table().get("/docs/index.html"), "<!doctype html><p>docs index");
+  expect_found({
+      {"/docs", "/docs/index.html", "<!doctype html><p>docs index"},
+      // Asked for by its full name, the damaged page has only the root document to fall back to.
+      {"/docs.html", "/index.html", "<!doctype html><p>root"},
+      {"/app.js", "/index.html", "<!doctype html><p>root"},
+  });
 }
 
 // With the root document damaged there is no fallback left. An unknown path gets a 404 with a
@@ -215,11 +276,10 @@
 TEST_F(SyntheticTable, aBrokenRootDocumentLeavesNothingToServe) {
   add_raw("/index.html", corrupt_);
   add("/main.js", "export {};\n");
-  AppSchemeResponse missing = serve_status_page(table(), "default-src 'self'", "/favicon.ico");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.content_type, "text/plain; charset=utf-8");
-  EXPECT_FALSE(missing.content_security_policy.has_value());
-  EXPECT_EQ(serve_status_page(table(), "default-src 'self'", "/main.js").status, 200);
+  // The damaged document is as unreachable by its own name as through the fallback.
+  expect_not_found({"/favicon.ico", "/", "/index", "/index.html"});
+  expect_found({{"/main.js", "/main.js", "export {};\n"}});
+  expect_served("/main.js", "export {};\n", "text/javascript", std::nullopt);
 }
 
 // Decoded bytes that are not valid UTF-8 become U+FFFD before lookup. As the cases show, a lone
@@ -231,11 +291,16 @@
   add("/\xEF\xBF\xBD.js", "2");                     // one U+FFFD
   add("/\xEF\xBF\xBD\xEF\xBF\xBD.js", "3");         // two
   add("/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.js", "4");  // three
-  EXPECT_EQ(found_key("/%C3%A9.js"), "/\xC3\xA9.js");
-  EXPECT_EQ(found_key("/%FF.js"), "/\xEF\xBF\xBD.js");
-  EXPECT_EQ(found_key("/%E4%B8.js"), "/\xEF\xBF\xBD.js");  // a cut three-byte sequence is one
-  EXPECT_EQ(found_key("/%C0%AF.js"), "/\xEF\xBF\xBD\xEF\xBF\xBD.js");  // an overlong "/" is two
-  EXPECT_EQ(found_key("/%ED%A0%80.js"), "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.js");  // a surrogate is three
+  expect_found({
+      {"/%C3%A9.js", "/\xC3\xA9.js", "1"},
+      {"/%FF.js", "/\xEF\xBF\xBD.js", "2"},
+      // a cut three-byte sequence is one
+      {"/%E4%B8.js", "/\xEF\xBF\xBD.js", "2"},
+      // an overlong "/" is two
+      {"/%C0%AF.js", "/\xEF\xBF\xBD\xEF\xBF\xBD.js", "3"},
+      // a surrogate is three
+      {"/%ED%A0%80.js", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.js", "4"},
+  });
 }
 
 // The policy follows the resolved key, not the type. /page.css gets text/html from its content but
@@ -245,12 +310,12 @@
   add("/index.html", "<!doctype html>");
   add("/page.css", "  <!DOCTYPE HTML><p>not a stylesheet");
   add("/page.html", "plain text");
-  AppSchemeResponse css = serve_status_page(table(), "default-src 'self'", "/page.css");
-  EXPECT_EQ(css.content_type, "text/html");
-  EXPECT_FALSE(css.content_security_policy.has_value());
-  AppSchemeResponse html = serve_status_page(table(), "default-src 'self'", "/page");
-  EXPECT_EQ(html.content_type, "text/html");
-  EXPECT_EQ(html.content_security_policy, "default-src 'self'");
+  // The leading spaces are skipped only to judge the type; they are still served.
+  expect_served("/page.css", "  <!DOCTYPE HTML><p>not a stylesheet", "text/html", std::nullopt);
+  expect_served("/page", "plain text", "text/html", kPolicy);
+  expect_served("/page.html", "plain text", "text/html", kPolicy);
+  // The fallback to the root document brings that document's policy with it.
+  expect_served("/missing", "<!doctype html>", "text/html", kPolicy);
 }
 
 // Content that begins, after whitespace, with a doctype or <html> in any case is text/html
